The real-font paint benchmark compares the two backends on a single window of the sample document, the one the view shows after it opens. Text further down is never painted, so a passage that is slow with the real fonts can miss the target of 4 without any sign in the results. Please add a measurement, in rows and in columns, that pages through the document from start to end and compares the backends on every page. It should report the ratio for the whole document and identify the page with the highest ratio. The existing benchmark should keep its name and counters.

The benchmark opens the sample document in a 900 by 640 window and times repaints of that window from an empty line-bitmap cache, once with each backend. Its key counter is `real_over_deterministic`, which the header comment wants at 4 or below in rows and in columns. Once the view is open, the benchmark repaints it where it stands and never scrolls. The counter therefore speaks for one window of text, most likely the beginning of the document, and for nothing after it.

That matters because the cost of a paint with the real fonts probably depends on what is in the lines: which scripts, how many distinct glyphs, how many runs. The deterministic backend is likely to be much less sensitive to that. Take a document of two pages with made-up times. The first page costs 2 ms with the real fonts and 1 ms with the deterministic ones, the second 6 ms and 1 ms. Today the result is 2, comfortably inside the target, although the second page stands at 6.

One number for the whole document would not be enough either. In the same example the sums are 8 ms and 2 ms, so the overall ratio is exactly 4 and still meets the target. For that reason I accumulate seconds per page and report the highest page ratio and its index next to the overall ratio. Here that gives `pages` 2, `real_over_deterministic` 4, `worst_page` 1 and `worst_page_ratio` 6, which points directly at the page to look at. Pages are counted from 0, and the header comment says so.

I considered turning the page into a second argument of the existing benchmark. That would change the names under which its results appear, and the range of pages would have to be fixed at registration, before the document is open. A separate benchmark, `BM_RealFontsPaintPages`, avoids both problems. `BM_RealFontsPaint` keeps its name, its arguments, its 30 iterations and its counters, so earlier results stay comparable.

The paging belongs in `SampleView`, as `ForEachPage`. It scrolls to the start of the text, calls the given function with the page index, and scrolls on by `VisibleLineCount()` lines. The view declares `ScrollTo` as clamping the line, so at the end of the text a further scroll has no effect. I detect that by comparing `PosToClient(0, 0)` before and after the scroll: while the view moves, the client position of the first line changes, and when it stands still the last page has been painted. This works in both orientations, because rows move that point vertically and columns move it horizontally, and I compare both coordinates.

With 20 visible lines and a text of 50 lines, the pages start at lines 0, 20 and 40, or the last one starts earlier if the clamp keeps the window full. If the clamp only stops at the last line instead, one more short page follows. Which limit applies still has to be checked in the view, but the loop ends in either case, and both backends paint exactly the same pages. A text that fits in one window gives one page when the view does not move, and then the overall ratio and the worst ratio are equal.

The glyph cache needs more care here than with one window. Warming only the first window would leave the glyphs of later pages to be rasterised inside the first timed turn, and that would inflate precisely the ratios I want to compare. The new benchmark therefore makes one untimed pass over all pages with the real fonts first. That pass also returns the page count, which sizes the two vectors of seconds. The count has to be the same in the timed turns, even though scrolling then happens with the deterministic backend selected. It should be, since the header comment states that the view keeps the metrics it measured first, so the layout stays that of the real fonts.

Both benchmarks need the same opening steps: select the real fonts, build the view, and skip with a message when the fonts are missing or the document does not open. I move these into `OpenSample`, which returns a `std::unique_ptr<SampleView>`, null when the benchmark was skipped. `SampleView` cannot be copied, so a pointer is the natural result. The two skip messages stay as they are, and the deterministic backend is still restored before each early return. The view is also still created after the real fonts are selected, which the shared layout depends on.

Each turn of the new benchmark paints every page twice, so I register it with 5 iterations instead of 30. I switch backends for every page instead of running a full pass with one and then the other, because that keeps the two paints being compared close together in time. The switches themselves stay outside the measured interval, since only the value returned by `EmptyRepaint` is added.

I would not turn the target into a failure. Timings vary between machines, and the existing benchmark also only reports its ratio. What is worth confirming in a run is that `pages` is greater than 1 for the sample in both orientations, that `worst_page` lies below `pages`, and that `worst_page_ratio` is never below `real_over_deterministic`. The last one must hold, apart from rounding, because a ratio of sums cannot exceed the largest of the individual ratios.

@@ -2,6 +2,9 @@
 // deterministic backend: each turn paints the whole window from an empty
 // line-bitmap cache (so every line is drawn afresh) once with each backend;
 // the real backend's glyph cache is warm after the first paint.
+// BM_RealFontsPaint does so for the window as it opens,
+// BM_RealFontsPaintPages for every page of the text in each turn; it also
+// tells the page (counted from 0) with the highest ratio.
 // Target: real_over_deterministic at most 4, in rows and in columns.
 //
 // Both backends draw the layout of the real fonts (the view's font cache
@@ -12,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kesmo/VkWTextDoc.h"
 #include "kesmo/VkWTextView.h"
@@ -44,25 +49,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 
+  // Shows the text page by page from its start and calls `paint` with the
+  // index of each page; the number of pages.
+  template <class Paint>
+  size_t ForEachPage(Paint paint) {
+    view.ScrollTo(0, 0, FALSE);
+    for (size_t page = 0;; ++page) {
+      paint(page);
+      const POINT before = view.PosToClient(0, 0);
+      view.ScrollTo(0, view.VisibleLineCount(), TRUE);
+      const POINT after = view.PosToClient(0, 0);
+      // The scroll is clamped: a view that stands still is at the end.
+      if (after.x == before.x && after.y == before.y) return page + 1;
+    }
+  }
+
   bool opened = false;
   CVkWTextDoc doc;
   CVkWTextView view;
 };
 
-void BM_RealFontsPaint(benchmark::State& state) {
-  const int vertical = static_cast<int>(state.range(0));
+// The sample in a view laid out with the real fonts; null, with the
+// benchmark skipped, when the fonts are missing or it does not open.
+std::unique_ptr<SampleView> OpenSample(benchmark::State& state, int vertical) {
   std::string why;
   if (!PlatformUseRealFonts(&why)) {
     state.SkipWithError(("real fonts missing: " + why).c_str());
     PlatformUseDeterministicFonts();
-    return;
+    return nullptr;
   }
-  SampleView v(vertical);
-  if (!v.opened) {
+  auto v = std::make_unique<SampleView>(vertical);
+  if (!v->opened) {
     state.SkipWithError("the sample document did not open");
     PlatformUseDeterministicFonts();
-    return;
+    return nullptr;
   }
+  return v;
+}
+
+void BM_RealFontsPaint(benchmark::State& state) {
+  const int vertical = static_cast<int>(state.range(0));
+  const std::unique_ptr<SampleView> sample = OpenSample(state, vertical);
+  if (!sample) return;
+  SampleView& v = *sample;
   v.EmptyRepaint();  // warms the glyph cache
   if (const char* dir = std::getenv("MONGOL_REALFONTS_PNG")) {
     const std::string path = std::string(dir) + (vertical ? "/sample_columns.png" : "/sample_rows.png");
@@ -84,6 +113,41 @@
 }
 BENCHMARK(BM_RealFontsPaint)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_RealFontsPaintPages(benchmark::State& state) {
+  const int vertical = static_cast<int>(state.range(0));
+  const std::unique_ptr<SampleView> v = OpenSample(state, vertical);
+  if (!v) return;
+  // Warms the glyph cache with the glyphs of every page.
+  const size_t pages = v->ForEachPage([&](size_t) { v->EmptyRepaint(); });
+  std::vector<double> real(pages), deterministic(pages);  // seconds, by page
+  for (auto _ : state) {
+    v->ForEachPage([&](size_t page) {
+      PlatformUseRealFonts(nullptr);
+      real[page] += v->EmptyRepaint();
+      PlatformUseDeterministicFonts();
+      deterministic[page] += v->EmptyRepaint();
+    });
+  }
+  PlatformUseDeterministicFonts();
+  double realSum = 0, deterministicSum = 0, worst = 0;
+  size_t worstPage = 0;
+  for (size_t page = 0; page < pages; ++page) {
+    realSum += real[page];
+    deterministicSum += deterministic[page];
+    const double ratio = real[page] / deterministic[page];
+    if (ratio > worst) {
+      worst = ratio;
+      worstPage = page;
+    }
+  }
+  state.counters["vertical"] = vertical;
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["real_over_deterministic"] = realSum / deterministicSum;
+  state.counters["worst_page"] = static_cast<double>(worstPage);
+  state.counters["worst_page_ratio"] = worst;
+}
+BENCHMARK(BM_RealFontsPaintPages)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
